ExpectOrderKeepsItsPromises does more work per airport than its checks need. It builds two node-based hash maps covering every airport, although their values are read only when neighbouring airports tie. It also works out the parent chain of nearly every city twice. This checker walks whole airport orders, so the cost grows with every pair it is given. Make it cheaper in memory allocations and repeated reads, with every present check and message kept. A tied airport that is missing from the list it is looked up in should be reported as a failure, not quietly treated as place 0.

ExpectOrderKeepsItsPromises fills tablePosition with one element per airport of the table, and nameSlot with one element per slot of byName. Both are std::unordered_map, so each insertion allocates a node, and the table of buckets is rehashed as it grows because nothing is reserved. The name loop then reads tablePosition only inside the branch where CompareEntryNames gives 0. The identifier checks read nameSlot for ties too. For an order with few ties, almost all of that building is never used.

What the checks need is the place of an offset in a list that does not change once it is read. A sorted vector of (offset, place) pairs fits this: it takes one allocation of known size, eight bytes per pair, one sort, and a binary search when a tie asks for a place. The lookup costs log n steps instead of a hash, which is about nine steps for 500 airports, and it is paid only on ties. Building is the part paid for every airport, so that is the part I want to make cheap. I give the pairs a small class, OffsetPlaces, because both lists need the same construction and the same lookup.

AirportRanks from index/airport_order.h is the tempting alternative, since it already turns an airport's offset into a rank with a bit count. I leave it out because it relies on the order's own first airport and mark shift. A checker that finds its places through the order under test could be misled by the very fault it should expose. A plain array indexed by offset would be independent and quick to read, but it needs four bytes for every byte of INDEX_FILE, which is far more than the airports need.

Take a table listing offsets 40, 80 and 120, and an order whose byName is 120, 40, 80. Today tablePosition holds three separate nodes, 40 to 0, 80 to 1 and 120 to 2, and nameSlot holds three more. With the sorted pairs, the table gives (40, 0), (80, 1), (120, 2) and the name order gives (40, 1), (80, 2), (120, 0), each in one block. If 40 and 80 have equal names, the check still compares 0 with 1 and passes. The first pair of the order, 120 and 40, is compared exactly as before.

The name loop can start at slot 1, because its first pass only records nameSlot and then continues. That recording moves into the construction of nameSlot, which therefore has to come after byName is bound. The assertion just above guarantees that order.size() equals the table's count, so byName.size() is a safe length for reading the table as well. With no airports both vectors are empty, the table pointer is never read, and the loop does not run.

A missing offset needs care. The map's operator[] inserts 0 for an offset it does not hold, so a stray airport in a tie passes for the one at place 0. A binary search could return the end iterator or a neighbour, so the lookup checks both and calls ADD_FAILURE with the offset before returning 0. An offset listed twice would now resolve to its first place, where the map keeps its last. Probably none of the tests lists one twice.

The city loop has a smaller waste of the same sort. For each k it calls ChainOf for cities[k - 1] and for cities[k], so every city except the first and the last is read twice. With 300 cities that is 598 calls. Holding the previous chain brings it to 300, and the comparisons and the "city " message with its number stay the same. A lone city has its chain read once and compared with nothing, which costs one call more than today and changes no result.

I see no need for a new test case, because this function is itself the check and the tests that call it exercise the lookups whenever names or identifiers tie. Overlapping entries whose offsets lie only eight bytes apart stay distinct, since the pairs are ordered by the exact offset and no rounding is involved. In the includes, unordered_map gives way to utility, which declares std::pair.

@@ -6,7 +6,7 @@
 #include <random>
 #include <string>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/test_support.h"
@@ -79,6 +79,28 @@
   return {EntryParent(idx, country), country, state, city};
 }
 
+// The place of each offset of a list in that list. The pairs lie sorted in
+// one block, made in one allocation however many airports there are; a place
+// is looked up by binary search, which the checks ask for only at a tie.
+class OffsetPlaces {
+ public:
+  template <typename OffsetAt>
+  OffsetPlaces(size_t count, const OffsetAt& offsetAt) : m_places(count) {
+    for (size_t i = 0; i < count; ++i) m_places[i] = {offsetAt(i), uint32_t(i)};
+    std::sort(m_places.begin(), m_places.end());
+  }
+  // Fails the test for an offset the list does not hold.
+  uint32_t operator[](uint32_t offset) const {
+    const auto at = std::lower_bound(m_places.begin(), m_places.end(), std::pair<uint32_t, uint32_t>(offset, 0));
+    if (at != m_places.end() && at->first == offset) return at->second;
+    ADD_FAILURE() << "offset " << offset << " is not in the list";
+    return 0;
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, uint32_t>> m_places;  // offset, place
+};
+
 // Checks every promise of the order against the file: both orders sorted
 // as CompareNoCase sorts, equal names in table order, equal identifiers in
 // name order and flagged, every airport in its city, the cities ascending by
@@ -88,14 +110,12 @@
   const AirportOrder& order = index.order();
   const int32_t count = AirportCount(index.strIndex.get());
   ASSERT_EQ(order.size(), size_t(count));
-  std::unordered_map<uint32_t, uint32_t> tablePosition, nameSlot;  // by airport offset
   const uint8_t* table = AirportTable(index.strIndex.get());
-  for (int32_t i = 0; i < count; ++i) tablePosition[TableElement(table, i)] = uint32_t(i);
-
   const std::vector<uint32_t>& byName = order.byName();
-  for (size_t i = 0; i < byName.size(); ++i) {
-    nameSlot[byName[i]] = uint32_t(i);
-    if (i == 0) continue;
+  const OffsetPlaces tablePosition(byName.size(), [&](size_t i) { return TableElement(table, int32_t(i)); });
+  const OffsetPlaces nameSlot(byName.size(), [&](size_t i) { return byName[i]; });
+
+  for (size_t i = 1; i < byName.size(); ++i) {
     const int c = CompareEntryNames(idx, byName[i - 1], byName[i]);
     EXPECT_LE(c, 0) << "name slot " << i;
     if (c == 0) {
@@ -125,8 +145,15 @@
     ASSERT_LT(order.CityNumberAt(i), cities.size());
     EXPECT_EQ(cities[order.CityNumberAt(i)], EntryParent(idx, byName[i])) << "name slot " << i;
   }
-  for (size_t k = 1; k < cities.size(); ++k)
-    EXPECT_LT(ChainOf(idx, cities[k - 1]), ChainOf(idx, cities[k])) << "city " << k;
+  // Each chain is read once and held for the city after it.
+  decltype(ChainOf(idx, 0)) previous;
+  for (size_t k = 0; k < cities.size(); ++k) {
+    const auto chain = ChainOf(idx, cities[k]);
+    if (k > 0) {
+      EXPECT_LT(previous, chain) << "city " << k;
+    }
+    previous = chain;
+  }
 
   // The names the folded search keeps a second time, as found reading every
   // name in name order (the build finds them walking the file).
